The SSH tests say that the key fixes the person, but the server they run against knows one person only. A server that ignored the name from the forced command and took the sole entry of its users file would pass. The tests also ask only for root, a name the server does not know, and never hold two sessions open together. Have the tests cover a second person with a key and roles of their own, each asking for the other's name, and both connected at once with their logins recorded correctly.

The property these tests exist for is that the person is decided by the SSH key and by nothing the client sends. At present the rig writes a users file with a single line, testperson with the roles viewer,admin, and both entries of authorized_keys pass -u with that same PERSON. So every session that can succeed has one possible right answer, and the expected name is also the only name the server could find.

That makes the name check weaker than it looks. Suppose corvaned dropped the name that the helper passes on and answered with the first entry of users. PersonIsFixedWhateverTheClientAsks would still read PERSON in field 5 of the HELLO reply and pass. Nothing suggests that the server does this, but the test should be able to tell the difference, and with one person it cannot.

The name the client asks for has the same weakness. The existing test sends root, both in the requested command and in the HELLO line, and root is not in users. A server that honoured a claimed name when it knew it, and otherwise fell back to the name from the key, would pass too. The interesting claim is the name of another real person, and the rig has no such person to claim.

The remedy therefore starts in the rig: a second person, testviewer, with only the viewer role and an SSH key of their own. Giving that person different roles matters, because then the roles in field 4 of the reply distinguish the two as well as the name in field 5. A reply that combined one person's name with the other's roles would be caught.

I could add a second boolean to connect, or a third hand-written call to the entry lambda, but the present shape already strains. connect picks between good_id and wrong_id with good_key, while entry ties key files to ids in a separate place. With three keys it is clearer to describe each login once: the SSH key file, the person, the roles and the session key file. The key generation, the forced commands, connect and the tests all read the same description, so they cannot drift apart.

The second person uses the good session key, the same good.key as the first. The session key shows that the helper is speaking, not who the person is, so two people sharing it is the correct setup. The file names in the descriptions have to match the ones under which build writes the helper's keys, good.key and wrong.key; those stay as they are, and so does the wrong login, which still names testperson. That last point matters because the expected text of the denied entry probably carries that name.

For PersonIsFixedWhateverTheClientAsks I run both working logins, and for each of them two claimed names: root, as today, and the other person. The three requested commands remain, with the claimed name placed after -u in the first. That gives twelve short sessions instead of three. The cost is a few more SSH connections, which is acceptable in an end-to-end suite, and none of the three present cases is lost.

Take the viewer's key with the command corvaned-session -s /tmp/other.sock -u testperson and the line HELLO, 1, testperson. Under the present lines this input cannot even be set up, since users holds only testperson and no key leads to anyone else. Under the new lines the forced command overrides the requested one, and the reply has to hold viewer in field 4 and testviewer in field 5. A server that trusted the claim would answer viewer,admin and testperson, and both expectations would fail.

Now take the good key with root claimed, which is today's case. The present test expects six fields, OK first and testperson last. The new one expects the same and also viewer,admin in field 4. The old checks stay at full strength.

The other gap is sessions that overlap. PersonIsFixedWhateverTheClientAsks says BYE and waits for ssh to exit before the next turn of its loop, so a server that kept the current person in one shared place would not be noticed there. A new test opens the viewer's session, reads its HELLO reply, and then opens the first person's session while the viewer's is still connected. Each reply must carry its own name and roles.

The journal is the second place where a mix-up would show. After both HELLO replies, the first person asks for all entries, and the test looks at the last two whose field 10 is login. The viewer said HELLO first, so the viewer's entry comes first. Each entry must hold the right name in field 4, tui in field 5, ssh in field 12 and the right roles in field 13. The first person does the reading because that person also has the admin role; whether a plain viewer may read every entry is a separate question that this test does not settle.

I select login entries instead of taking the last two entries of any kind. The journal is shared by all the tests of the program, and earlier tests leave entries in it, so fixed positions from the start would be wrong. Filtering also keeps the test independent of whether the server records anything else between the two logins. Counting two from the end is safe because the two sessions are opened strictly one after the other.

The test then ends the viewer's session with BYE, expects exit status 0, and asks for the entries again on the session that is still open. This pins down that the end of one person's session does not take the other's with it. After that the first person says BYE as well, so that no client is left connected when the next test begins.

The remaining work is small. The two other tests pass a login to connect instead of true or false, and they expect exactly what they expected before. The comment on the generated keys has to change, since they no longer all belong to one person. All of this stays within the test code, so nothing about the server, the helper or the protocol changes.

@@ -44,6 +44,20 @@
 constexpr const char* HELPER = CV_BINARY_DIR "/corvaned-session";
 constexpr const char* SSHD = "/usr/sbin/sshd";
 constexpr const char* PERSON = "testperson";
+constexpr const char* VIEWER = "testviewer";
+
+// One way in through sshd: an SSH key and what its forced command says.
+struct Login {
+  const char* id;           // the file of the SSH key
+  const char* person;       // the name that the forced command gives
+  const char* roles;        // the person's roles in the users file
+  const char* session_key;  // the file of the session key for the helper
+};
+
+constexpr Login GOOD_LOGIN = {"good_id", PERSON, "viewer,admin", "good.key"};
+constexpr Login VIEWER_LOGIN = {"viewer_id", VIEWER, "viewer", "good.key"};
+constexpr Login WRONG_LOGIN = {"wrong_id", PERSON, "viewer,admin", "wrong.key"};
+constexpr Login LOGINS[] = {GOOD_LOGIN, VIEWER_LOGIN, WRONG_LOGIN};
 
 const bool ignore_broken_pipe = [] {
   std::signal(SIGPIPE, SIG_IGN);
@@ -266,13 +280,13 @@
     }
   }
 
-  // An ssh client as root, with the good or the wrong key, asking for
+  // An ssh client as root, with the SSH key of this login, asking for
   // command (which the forced command overrides).
-  bool connect(Child& ssh, bool good_key, const std::string& command = "") {
+  bool connect(Child& ssh, const Login& login, const std::string& command = "") {
     std::vector<std::string> argv = {"ssh",       "-F",
                                      "/dev/null", "-T",
                                      "-p",        std::to_string(port_),
-                                     "-i",        base_.file(good_key ? "good_id" : "wrong_id"),
+                                     "-i",        base_.file(login.id),
                                      "-o",        "IdentitiesOnly=yes",
                                      "-o",        "BatchMode=yes",
                                      "-o",        "StrictHostKeyChecking=yes",
@@ -335,7 +349,11 @@
         chmod(data.c_str(), 0750) != 0) {
       return "cannot make the data folder";
     }
-    if (!write_file(data + "/users", std::string(PERSON) + " viewer,admin\n", 0644)) {
+    std::string users;
+    for (const Login& login : {GOOD_LOGIN, VIEWER_LOGIN}) {
+      users += std::string(login.person) + " " + login.roles + "\n";
+    }
+    if (!write_file(data + "/users", users, 0644)) {
       return "cannot write users";
     }
     const std::string server_key = base_.file("server.key");
@@ -351,8 +369,10 @@
       return "corvaned did not serve: " + server_.err();
     }
 
-    // Keys: the host's, and two of the person's with different forced commands.
-    for (const char* name : {"host_key", "good_id", "wrong_id"}) {
+    // Keys: the host's, and one for each login with a forced command of its own.
+    std::vector<std::string> key_names = {"host_key"};
+    for (const Login& login : LOGINS) key_names.push_back(login.id);
+    for (const std::string& name : key_names) {
       if (run_command(
               {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", base_.file(name)},
               &out) != 0) {
@@ -360,15 +380,16 @@
       }
     }
     const std::string socket = data + "/corvaned-session.sock";
-    auto entry = [&](const std::string& key_file, const char* id) {
-      return "restrict,command=\"" + helper + " -s " + socket + " -u " + PERSON + " -k " +
-             key_file + "\" " +
-             trimmed(read_file(base_.file(std::string(id) + ".pub")).value_or("")) + "\n";
-    };
+    std::string authorized_keys;
+    for (const Login& login : LOGINS) {
+      authorized_keys +=
+          "restrict,command=\"" + helper + " -s " + socket + " -u " + login.person + " -k " +
+          base_.file(login.session_key) + "\" " +
+          trimmed(read_file(base_.file(std::string(login.id) + ".pub")).value_or("")) + "\n";
+    }
     const std::string ssh_dir = home + "/.ssh";
     if (mkdir(home.c_str(), 0755) != 0 || mkdir(ssh_dir.c_str(), 0755) != 0 ||
-        !write_file(ssh_dir + "/authorized_keys",
-                    entry(good_key, "good_id") + entry(wrong_key, "wrong_id"), 0644)) {
+        !write_file(ssh_dir + "/authorized_keys", authorized_keys, 0644)) {
       return "cannot write authorized_keys";
     }
 
@@ -474,7 +495,7 @@
 
 TEST_F(SshSession, HelloSinceAndByeAsThePersonOfTheKey) {
   Child ssh;
-  ASSERT_TRUE(rig_->connect(ssh, true));
+  ASSERT_TRUE(rig_->connect(ssh, GOOD_LOGIN));
 
   ASSERT_TRUE(ssh.write_in(send_line({"HELLO", "1"})));
   auto hello = ssh.read_fields();
@@ -508,26 +529,76 @@
 }
 
 TEST_F(SshSession, PersonIsFixedWhateverTheClientAsks) {
-  for (const std::string& command : {std::string("corvaned-session -s /tmp/other.sock -u root"),
-                                     std::string("sh -i"), std::string("HELLO")}) {
-    SCOPED_TRACE(command);
-    Child ssh;
-    ASSERT_TRUE(rig_->connect(ssh, true, command));
-    // The name in HELLO is ignored on the session socket as well.
-    ASSERT_TRUE(ssh.write_in(send_line({"HELLO", "1", "root"})));
-    auto hello = ssh.read_fields();
-    ASSERT_TRUE(hello) << ssh.err();
+  for (const Login& login : {GOOD_LOGIN, VIEWER_LOGIN}) {
+    // A name that the server does not know, and one that it does.
+    const std::string other = login.person == std::string_view(PERSON) ? VIEWER : PERSON;
+    for (const std::string& asked : {std::string("root"), other}) {
+      for (const std::string& command : {"corvaned-session -s /tmp/other.sock -u " + asked,
+                                         std::string("sh -i"), std::string("HELLO")}) {
+        SCOPED_TRACE(std::string(login.id) + " asks for " + asked + " with: " + command);
+        Child ssh;
+        ASSERT_TRUE(rig_->connect(ssh, login, command));
+        // The name in HELLO is ignored on the session socket as well.
+        ASSERT_TRUE(ssh.write_in(send_line({"HELLO", "1", asked})));
+        auto hello = ssh.read_fields();
+        ASSERT_TRUE(hello) << ssh.err();
+        ASSERT_EQ(hello->size(), 6u);
+        EXPECT_EQ((*hello)[0], "OK");
+        EXPECT_EQ((*hello)[4], login.roles);
+        EXPECT_EQ((*hello)[5], login.person);
+        ASSERT_TRUE(ssh.write_in(send_line({"BYE"})));
+        EXPECT_EQ(ssh.wait_exit(), 0) << ssh.err();
+      }
+    }
+  }
+}
+
+TEST_F(SshSession, TwoPeopleAtOnceKeepTheirOwnNames) {
+  // The viewer comes first and stays while the other person comes in.
+  const Login logins[] = {VIEWER_LOGIN, GOOD_LOGIN};
+  Child sessions[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(logins[i].id);
+    ASSERT_TRUE(rig_->connect(sessions[i], logins[i]));
+    ASSERT_TRUE(sessions[i].write_in(send_line({"HELLO", "1"})));
+    auto hello = sessions[i].read_fields();
+    ASSERT_TRUE(hello) << sessions[i].err();
     ASSERT_EQ(hello->size(), 6u);
     EXPECT_EQ((*hello)[0], "OK");
-    EXPECT_EQ((*hello)[5], PERSON);
-    ASSERT_TRUE(ssh.write_in(send_line({"BYE"})));
-    EXPECT_EQ(ssh.wait_exit(), 0) << ssh.err();
-  }
+    EXPECT_EQ((*hello)[4], logins[i].roles);
+    EXPECT_EQ((*hello)[5], logins[i].person);
+  }
+  Child& viewer = sessions[0];
+  Child& person = sessions[1];
+
+  // The two newest login entries are theirs, in the order they came.
+  auto entries = since_all(person);
+  ASSERT_TRUE(entries);
+  std::vector<std::vector<std::string>> recorded;
+  for (const std::vector<std::string>& e : *entries) {
+    if (e.size() >= 15 && e[10] == "login") recorded.push_back(e);
+  }
+  ASSERT_GE(recorded.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(logins[i].id);
+    const std::vector<std::string>& e = recorded[recorded.size() - 2 + i];
+    EXPECT_EQ(e[4], logins[i].person);
+    EXPECT_EQ(e[5], "tui");
+    EXPECT_EQ(e[12], "ssh");
+    EXPECT_EQ(e[13], logins[i].roles);
+  }
+
+  // The end of one session leaves the other open.
+  ASSERT_TRUE(viewer.write_in(send_line({"BYE"})));
+  EXPECT_EQ(viewer.wait_exit(), 0) << viewer.err();
+  EXPECT_TRUE(since_all(person));
+  ASSERT_TRUE(person.write_in(send_line({"BYE"})));
+  EXPECT_EQ(person.wait_exit(), 0) << person.err();
 }
 
 TEST_F(SshSession, WrongSessionKeyIsRefused) {
   Child ssh;
-  ASSERT_TRUE(rig_->connect(ssh, false));
+  ASSERT_TRUE(rig_->connect(ssh, WRONG_LOGIN));
   EXPECT_EQ(ssh.wait_exit(), 1);
   EXPECT_EQ(ssh.err(),
             "corvaned-session: the inventory server refused the session: ERR\tSESSION is said "
@@ -536,7 +607,7 @@
 
   // The refusal is on record, for the person who may read it.
   Child good;
-  ASSERT_TRUE(rig_->connect(good, true));
+  ASSERT_TRUE(rig_->connect(good, GOOD_LOGIN));
   ASSERT_TRUE(good.write_in(send_line({"HELLO", "1"})));
   ASSERT_TRUE(good.read_fields());
   auto entries = since_all(good);
